The removal page's text does not keep up with the removal. Ticking the box for the player's files leaves the list of what will go unchanged, so it never mentions saves and settings. After the click the controls go grey and nothing says that work is under way, or that closing the window stops it. A player who does close the window gets no sign that the removal is stopping. When files the player changed are kept, the result does not mention them, and can blame files the installer never installed. The page should tell the player each of these things, because removal cannot be undone.

The page has three moments at which it should speak, and today it is accurate at only part of them. Before the click it lists what will go, after the run it gives a result, and in between it says nothing. I want the text to follow the removal from the player's choice to the outcome, without touching how the run itself is started or ended.

The list comes from `what_goes`, which takes only the `RemovalPreview`. Its comment says that the list is the same in each case, and that is the first problem: the box decides whether everything else in the folder goes too, yet it has no influence on the text. With `preview.files` at 340, an existing folder and a valid record, the page names the 340 installer files, the shortcuts and the folder if nothing else remains in it. Ticking the box leaves that wording as it is, although the runner is then asked to remove the saves as well.

I give `what_goes` the state of the box as a second argument. For the same preview with the box ticked, the list still begins with the 340 files, then gains an entry for all other files in the folder, including saves and settings, and ends with a note that they cannot be restored. With the box clear the text is exactly what it is today. The first call passes `false`, because the page always starts with the box clear.

The existing rule that at most one note follows the list still holds. The two present notes are for a missing folder and for a missing record, and the box is enabled only when both the folder and the record are there. The new note is one more `else if` after those two, so even a call with contradictory arguments cannot produce two notes.

The text has to be rebuilt when the box changes, so I connect `toggled` to a small handler that sets the label and adjusts the frame's size, since the longer text needs more height. The handler keeps its own copy of the preview. The parameter is a reference whose object may be gone once `window_uninstall` has returned, and toggles come after that. Capturing the reference by value in the lambda copies the object, which is what is needed here.

The second problem is the run. The click disables the remove button, the box and the close button, and then starts the thread. A removal of many files leaves the player looking at a grey page, with no way to tell work from a hang. The close button is disabled too, so nothing suggests that the window's own close still stops the run, which it does through `RunControl`.

I show a line in the status label straight after the controls are disabled, together with a moving bar. The line names what is being removed and says that closing the window stops it. The bar is a `QProgressBar` with the range 0 to 0, because a `RemovalRunner` gets a bool and a `Cancellation` and returns a report at the end: it has no channel for the share of work done. A percentage would be invented, and passing real progress would mean changing the runner's type, which other code supplies.

The run and the text must agree on the box, so I read it once into `with_player_files` on the window's thread. The running text uses that value and the run captures the same plain bool. This keeps the property the present comment explains, that the run never touches the widget.

The third moment is a close during the run. `RunControl` already takes a callback that is told once when a stop is first asked for, and the page passes an empty one. That is the right place for a text saying that the removal is stopping and that the window will close by itself afterwards. Catching the close event in the page would duplicate what `RunControl` watches for already.

The callback needs care about lifetime. `RunControl` is a child of `root`, and so is the frame, which is created earlier. When a window is destroyed under a run, the frame and its labels are probably deleted before `RunControl` asks the run to stop, and the callback may then be called with nothing left to write to. I therefore hold the frame in a `QPointer` and return when it is null. The callback also returns when the bar is hidden, so a close before the click or after the report does not overwrite the page with a claim that something is stopping.

The last problem is the result. `how_it_went` ignores `report.kept`, the number of files left because the player changed them. Take a report with `kept` at 2, an empty `not_removed` and `folder_removed` false, for a folder that existed. Today it says the folder stays because it holds files the installer did not install. Those two files were installed by the installer and changed later, so the explanation is wrong for them. The new result says that the folder holds files changed since the installation and gives the count, 2. It does not claim that nothing else is there, because the report cannot tell.

If `not_removed` has entries as well, the kept files are a separate fact from the failures. With one failed file and `kept` at 2, the present text has the heading and one line, and the new text adds a blank line and a sentence about the two changed files. I put it after the loop so that it also appears when the list is cut short with "…". With `kept` at 0, every result reads as before, and a refusal still returns first without looking at the other fields.

The bar is hidden as the first step of `show_report`, before the result replaces the running text. The report arrives through a queued call on the window's thread, so even a runner that returns at once cannot have its result overwritten by the running text. `show_page` shows the widgets of the page, which is why the status label is hidden again after it, and the bar needs the same treatment.

Tests should tick and clear the box and compare the list with its first text, which must come back exactly. A runner that blocks until it is released lets a test check the bar and the running line, then close the window and check the stopping line before release. Reports with `kept` at 0 and 2, each with and without entries in `not_removed`, pin down the results. A window destroyed during a run is worth a case too, because the guard in the callback exists for it.

@@ -3,8 +3,9 @@
  * tells the result. The click starts the runner on RunControl's thread, and the report it returns
  * travels back in a call queued on the application object, so widgets are touched on the window's
  * thread alone. That call writes the result first and then ends the run, which joins the thread
- * and carries out a close asked for meanwhile. The two text functions hold the choice of wording
- * and touch no widget.
+ * and carries out a close asked for meanwhile. From the click until the result, the page says that
+ * the removal goes on or, once a close is asked for, that it is stopping. The functions that
+ * return a QString hold the choice of wording and touch no widget.
  */
 #include "installer/ui/uninstall_page.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +33,15 @@
 // Lines that fit the window: the rest are in the log.
 constexpr int most_lines_shown = 6;
 
-// The list is the same in each case; at most one note follows it. A missing folder is tested
-// first, so when the record is missing too, only the note about the folder appears.
-QString what_goes(const RemovalPreview& preview)
+// The list grows by one entry when the player's files go too; at most one note follows it. A
+// missing folder is tested first, so when the record is missing too, only the note about the
+// folder appears. The box can be ticked only where both are there, so its note stands alone.
+QString what_goes(const RemovalPreview& preview, bool with_player_files)
 {
     QString text = QStringLiteral("Будет удалено:\n");
     text += QStringLiteral("  • файлы лаунчера, установленные установщиком (%1)\n").arg(preview.files);
+    if (with_player_files)
+        text += QStringLiteral("  • все остальные файлы в папке, включая сохранения и настройки\n");
     text += QStringLiteral("  • ярлыки и пункты меню Velmora Launcher\n");
     text += QStringLiteral("  • папка установки, если в ней больше ничего не останется");
     if (!preview.folder_exists)
@@ -44,6 +49,8 @@
     else if (preview.record != RecordRead::Found::record)
         text += QStringLiteral("\n\nЗапись об установке не найдена: файлы в папке останутся,\n"
                                "будут удалены только ярлыки и пункты меню установщика.");
+    else if (with_player_files)
+        text += QStringLiteral("\n\nВосстановить сохранения и настройки после этого будет нельзя.");
     return text;
 }
 
@@ -54,7 +61,14 @@
         return QStringLiteral("С этой папкой уже работает другой установщик.\nЗакройте его и повторите попытку.");
     // `folder_existed` was taken before the run. Without it, a removal that found no folder to
     // begin with would say that the folder was kept.
-    if (report.not_removed.empty() && folder_existed && !report.folder_removed)
+    const bool folder_left = folder_existed && !report.folder_removed;
+    // Files the player changed did come from the installer, so the sentence about files it did not
+    // install would be wrong for them. Others may stand beside them: the report does not tell.
+    if (report.not_removed.empty() && folder_left && report.kept > 0)
+        return QStringLiteral("Удаление завершено.\n"
+                              "Папка установки оставлена: в ней остались файлы, изменённые после установки (%1).")
+            .arg(report.kept);
+    if (report.not_removed.empty() && folder_left)
         return QStringLiteral("Удаление завершено.\n"
                               "Папка установки оставлена: в ней остались файлы, которые установщик не устанавливал.");
     if (report.not_removed.empty())
@@ -71,7 +85,33 @@
         }
         text += QStringLiteral("\n") + QString::fromStdString(line);
     }
+    // Kept on purpose, so they are told apart from the failures above.
+    if (report.kept > 0)
+        text += QStringLiteral("\n\nФайлы, изменённые после установки, оставлены (%1).").arg(report.kept);
     return text;
+}
+
+// Shown from the click until the report. The close button is disabled in that time, so the text
+// names the way to stop that is left: closing the window itself.
+QString while_it_runs(bool with_player_files)
+{
+    const QString what = with_player_files ? QStringLiteral("Идёт удаление лаунчера и файлов игрока…")
+                                           : QStringLiteral("Идёт удаление лаунчера…");
+    return what + QStringLiteral("\nЧтобы остановить удаление, закройте окно.");
+}
+
+// Shown from a close asked for during the run until the run has returned.
+QString while_it_stops()
+{
+    return QStringLiteral("Удаление останавливается…\nПосле этого окно закроется само.");
+}
+
+// Puts `text` into the status label and gives the frame the height it then needs.
+void show_status(QFrame* frame, QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->show();
+    frame->adjustSize();
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
     auto* contents = new QLabel(frame);
     contents->setObjectName("contents_label");
     contents->setTextFormat(Qt::PlainText);
-    contents->setText(what_goes(preview));
+    contents->setText(what_goes(preview, false));
     column->addWidget(contents);
     auto* player_files = new QCheckBox(QStringLiteral("Также удалить файлы игрока в этой папке"), frame);
     player_files->setObjectName("player_files_checkbutton");
@@ -108,7 +148,19 @@
     // whatever folder was named.
     const bool player_files_can_go = preview.folder_exists && preview.record == RecordRead::Found::record;
     player_files->setEnabled(player_files_can_go);
+    // The preview is copied: the caller's may be gone by the time the box is ticked.
+    QObject::connect(player_files, &QCheckBox::toggled, root, [preview, frame, contents](bool ticked) {
+        contents->setText(what_goes(preview, ticked));
+        frame->adjustSize();
+    });
     column->addWidget(player_files);
+    auto* busy = new QProgressBar(frame);
+    busy->setObjectName("busy_bar");
+    // An empty range draws a bar that only moves: the runner does not tell how far it has come.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->hide();
+    column->addWidget(busy);
     auto* status = new QLabel(frame);
     status->setObjectName("status_label");
     status->setTextFormat(Qt::PlainText);
@@ -124,12 +176,19 @@
     QPushButton* close = buttons.add(QStringLiteral("Закрыть"));
     close->setObjectName("close_button");
     QObject::connect(close, &QPushButton::clicked, root, &QWidget::close);
-    // Owned by `root` as its child, so nothing here deletes it. The empty callback is allowed:
-    // RunControl tests it before calling.
-    auto* control = new RunControl(root, {});
+    // Owned by `root` as its child, so nothing here deletes it. The frame is an earlier child of
+    // `root`: a window destroyed under a run may take the labels first, and the callback must not
+    // write to them then.
+    auto* control = new RunControl(root, [page_frame = QPointer<QFrame>(frame), busy, status] {
+        // The bar is hidden whenever no run goes on, and then there is nothing to stop.
+        if (!page_frame || busy->isHidden())
+            return;
+        show_status(page_frame, status, while_it_stops());
+    });
     // What the removal found, shown once it has returned, on the window's thread.
-    const auto show_report = [root, frame, column, close, status, log_file,
+    const auto show_report = [root, frame, column, close, busy, status, log_file,
                               folder_existed = preview.folder_exists](const RemovalReport& report) {
+        busy->hide();
         status->setText(how_it_went(report, folder_existed));
         status->show();
         // The log's path is added only after a refusal or when something was left behind, and only
@@ -146,17 +205,20 @@
         frame->adjustSize();
         root->update();
     };
-    QObject::connect(remove, &QPushButton::clicked, root, [control, remove, close, player_files, runner, show_report] {
+    QObject::connect(remove, &QPushButton::clicked, root,
+                     [control, frame, remove, close, player_files, busy, status, runner, show_report] {
         remove->setEnabled(false);
         player_files->setEnabled(false);
         close->setEnabled(false);
+        // The box is read here, on the window's thread, and the run gets a plain bool, so it never
+        // touches the widget. The text shown meanwhile goes by the same value.
+        const bool with_player_files = player_files->isChecked();
+        busy->show();
+        show_status(frame, status, while_it_runs(with_player_files));
         // Becomes null when the window takes its RunControl with it, which a raw pointer could not
         // tell.
         QPointer<RunControl> page_stands = control;
-        // The box is read here, on the window's thread, and the run gets a plain bool, so it never
-        // touches the widget.
-        control->start([runner, show_report, page_stands, with_player_files = player_files->isChecked()](
-                           const Cancellation& cancellation) {
+        control->start([runner, show_report, page_stands, with_player_files](const Cancellation& cancellation) {
             RemovalReport report = runner(with_player_files, cancellation);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -175,6 +237,8 @@
         });
     });
     show_page(root);
+    // Shown with the rest of the page, yet neither has anything to tell before the click.
+    busy->hide();
     status->hide();
 }
 
